Caption text is drawn from a single font. When that font has no glyph for a character, such as a Japanese one in a picture's name, the caption shows the font's missing-glyph mark, and the viewer cannot read the text.

Such a character should come from another installed outline font when the one that fontconfig offers for it has the glyph. It should have the caption's pixel size, and centring and right alignment should count its real width. If the offered font cannot supply it, the mark stays as it is today. Characters that the caption's font has must look as before.

Today both the measuring loop in LineWidth and the drawing loop in DrawCaption pass each code point to FT_Load_Char on the one face. When that face has no glyph for the code point, FreeType does not report an error. It maps the character to glyph index 0 and loads the missing-glyph mark, so the call returns 0 and the mark is measured and drawn like any other glyph. The check for a failed load therefore never notices a missing character. FT_Get_Char_Index does tell the two cases apart, because it returns 0 when the character map has no entry.

The cause lies further back, in FontFile. It gives fontconfig a family and a weight but never says which characters are needed, so the chosen file may well cover only part of the text. I could describe the whole caption in that first request, but one unusual character could then change the typeface of the entire caption. I prefer to keep the main face as it is and ask again only for a character it lacks. FontFile takes an optional code point and puts it into the pattern as a character set. Since fontconfig weighs the character set ahead of the family, the answer should cover the character if any installed font does, and the family and weight still guide the choice among those fonts.

Measuring and drawing have to agree on the face, otherwise centred and right-aligned lines shift and the underline no longer matches the text. So I put the choice into one method, Face::Load, which both loops call. It returns the loaded glyph slot, or null on failure, and a null result is skipped in both places just as a failed load is now. LineWidth has to take the Face instead of the bare FT_Face, and the face object in DrawCaption can no longer be const, because it collects the extra faces it opens.

Take the caption "A日" in a font that has A but not 日. The bytes E6 97 A5 decode to U+65E5. At present FT_Load_Char gets 0x65E5, loads glyph 0, and the line's width is A's advance plus the mark's advance. With the fallback, FT_Get_Char_Index gives 0 on the main face, a font is looked up for 0x65E5, and its glyph supplies both the pixels and the advance, which at 13 pixels is probably 13. For "é", U+00E9, in a font that has it, the index is nonzero, so the same FT_Load_Char call runs on the same face with the same flags.

The offered font is not always usable. FcFontMatch returns its nearest match even when no font covers the character, so I check the opened face for the code point and close it if the glyph is absent. The blend reads one coverage byte per pixel, so I accept only scalable faces and load their glyphs with FT_LOAD_NO_BITMAP, which keeps embedded bitmap strikes out. In the rejected cases Load goes back to the main face and the mark appears as before. As with the main face, only face 0 of a font file is opened. If that face of a collection lacks the character, the mark stays too.

The fallback face takes its size from the main face's y_ppem, which for a scalable font is the pixel height already set. Line height and ascent still come from the main face, so a fallback glyph sits on the same baseline and a caption's lines do not move. A tall glyph may reach slightly into the neighbouring line, which I accept in exchange for a stable layout.

An opened fallback stays in FFallbacks for the rest of the call, so a run of characters from one script normally needs one lookup. A character that no font supplies is looked up again each time it occurs, which seems tolerable for short captions. The destructor needs no extra work, because FT_Done_FreeType also closes every face that belongs to the library.

A test should draw a caption whose characters the main font has and compare its pixels with today's. Another should draw a character that only a second installed font has, and check that the result differs from the missing-glyph mark and is centred by its own advance. A third should use a code point that no font covers and expect the mark. The last two depend on the fonts installed, so they need a controlled font set or a skip when it is absent.

@@ -3,7 +3,8 @@
  * background, then opens a Face: fontconfig finds a font file and FreeType loads it at the scaled
  * pixel height. It then splits the text into lines, places each line by its measured width,
  * alignment and layout, and blends each glyph's grey coverage over the background. Each call loads
- * the font anew. Only fontconfig's one-time initialisation is kept between calls.
+ * the fonts anew. Only fontconfig's one-time initialisation is kept between calls. A character that
+ * the font lacks is taken from another installed font, where fontconfig offers one that has it.
  */
 #include "platform/ui/wayland/CaptionRaster.h"
 
@@ -41,11 +42,20 @@
   return code;
 }
 
-std::string FontFile(const TFont& font) {
+// The file of the nearest installed font; with a code point, of one that has that character if any
+// does.
+std::string FontFile(const TFont& font, std::uint32_t code = 0) {
   // FcInit runs once per process; if it fails, every lookup returns an empty path.
   static bool ready = FcInit();
   if (!ready) return {};
   FcPattern* pattern = FcPatternCreate();
+  if (code != 0) {
+    // fontconfig weighs the characters ahead of the family. The pattern keeps its own reference.
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, code);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   // Adding sans-serif after the asked family gives fontconfig something to match when that family
@@ -66,7 +76,7 @@
 
 class Face {
  public:
-  Face(const TFont& font, int pixels) {
+  Face(const TFont& font, int pixels) : FFont(font) {
     const std::string file = FontFile(font);
     // An empty path or a failed FreeType start leaves FFace null. DrawCaption then draws only the
     // background.
@@ -84,18 +94,51 @@
   }
   FT_Face Get() const { return FFace; }
 
+  // Loads a character's glyph from the font, or from a fallback where the font lacks it. With no
+  // fallback the font's missing-glyph mark is loaded. Null when the load fails.
+  FT_GlyphSlot Load(std::uint32_t code, FT_Int32 flags) {
+    FT_Face face = FFace;
+    if (FT_Get_Char_Index(FFace, code) == 0) {
+      if (FT_Face other = Fallback(code)) {
+        face = other;
+        // Outlines only: an embedded bitmap need not be grey.
+        flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+      }
+    }
+    return FT_Load_Char(face, code, flags) == 0 ? face->glyph : nullptr;
+  }
+
  private:
+  // A scalable face that has the character, at the font's pixel size; null when none is offered.
+  FT_Face Fallback(std::uint32_t code) {
+    for (FT_Face other : FFallbacks)
+      if (FT_Get_Char_Index(other, code) != 0) return other;
+    const std::string file = FontFile(FFont, code);
+    FT_Face other = nullptr;
+    if (file.empty() || FT_New_Face(FLibrary, file.c_str(), 0, &other) != 0) return nullptr;
+    // fontconfig answers with its nearest font even when no font has the character.
+    if (!FT_IS_SCALABLE(other) || FT_Get_Char_Index(other, code) == 0) {
+      FT_Done_Face(other);
+      return nullptr;
+    }
+    FT_Set_Pixel_Sizes(other, 0, FFace->size->metrics.y_ppem);
+    FFallbacks.push_back(other);
+    return other;
+  }
+
+  TFont FFont;
   FT_Library FLibrary = nullptr;
   FT_Face FFace = nullptr;
+  std::vector<FT_Face> FFallbacks;  // closed by FT_Done_FreeType, with the library
 };
 
 // Sums each loadable glyph's advance, shifting its 26.6 fixed-point value to whole pixels.
 // Characters that fail to load add nothing.
-int LineWidth(FT_Face face, const std::string& line) {
+int LineWidth(Face& face, const std::string& line) {
   int width = 0;
   for (size_t i = 0; i < line.size();) {
-    if (FT_Load_Char(face, NextCodePoint(line, i), FT_LOAD_DEFAULT) == 0)
-      width += static_cast<int>(face->glyph->advance.x >> 6);
+    if (const FT_GlyphSlot glyph = face.Load(NextCodePoint(line, i), FT_LOAD_DEFAULT))
+      width += static_cast<int>(glyph->advance.x >> 6);
   }
   return width;
 }
@@ -113,7 +156,7 @@
     }
   }
   // The pixel height is Height times Scale, rounded: 13 × 1.5 = 19.5 gives 20.
-  const Face face(style.Font, static_cast<int>(std::lround(style.Font.Height * style.Scale)));
+  Face face(style.Font, static_cast<int>(std::lround(style.Font.Height * style.Scale)));
   FT_Face f = face.Get();
   if (!f) return;
   const std::vector<String> lines = TextLines(text);
@@ -126,7 +169,7 @@
   const std::uint8_t ink[3] = {Red(style.Font.Color), Green(style.Font.Color), Blue(style.Font.Color)};
   for (size_t n = 0; n < lines.size(); ++n) {
     const String& line = lines[n];
-    const int lineWidth = LineWidth(f, line);
+    const int lineWidth = LineWidth(face, line);
     int penX = style.Alignment == TAlignment::taCenter        ? (width - lineWidth) / 2
                : style.Alignment == TAlignment::taRightJustify ? width - lineWidth
                                                                : 0;
@@ -134,8 +177,8 @@
     // above it.
     const int baseline = top + static_cast<int>(n) * lineHeight + ascent;
     for (size_t i = 0; i < line.size();) {
-      if (FT_Load_Char(f, NextCodePoint(line, i), FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot glyph = f->glyph;
+      const FT_GlyphSlot glyph = face.Load(NextCodePoint(line, i), FT_LOAD_RENDER);
+      if (!glyph) continue;
       const FT_Bitmap& bitmap = glyph->bitmap;
       for (unsigned gy = 0; gy < bitmap.rows; ++gy) {
         const int y = baseline - glyph->bitmap_top + static_cast<int>(gy);
